The flat file tests ask readFoundFlatValues for one key at a time, and always by path. The function takes a list of keys and also accepts a file that is already open, so the order of the answers, absent keys among found ones, keys that share a line and keys in different blocks are all unchecked. So is the promise to read only as far as needed. Please cover these, and hold both forms of the reader and the whole-text lookup to the same expectations. A mix-up between keys would hand callers the wrong setting without any error.

readFoundFlatValues takes a QList of keys and promises that entry k belongs to keys[k]. The present read cases never use that. Both table loops pass a list holding only c.key and take front() of the result, and the check of the file at kTextFileLimit does the same with "Romdir". The list-shaped half of the contract is therefore exercised only in its smallest form, where order, position and interference between keys cannot go wrong visibly.

The second gap is the overload that takes a RegularFile. The header describes it as the same reading from a file already open, but the two loops compare only the path form with flatValue over readFlatText. If the path form forwards to the other, as it probably does, much of the code is reached indirectly. Even so, nothing here states that a caller holding an open file gets the same answers.

A concrete example shows what slips through. Take a file with "Romdir       /r" on the first line and "Logdir       /l" on the second, and ask for "Logdir" and then "Romdir". The contract gives "/l" and then "/r". A reader that collected values in file order would give "/r" and then "/l", yet it would pass both present loops, because a list of one entry has only one order. The new expectation names both values in the order asked, so that mistake fails.

A second example concerns empty values. The present case "only blanks gives empty" has a blank "Romdir" line followed by "Romdir x" and expects an empty text. With one key, the reader may stop at the first line, so the duplicate need not be looked at. If "Logdir" is asked for as well and stands on a third line, the reader has to pass "Romdir x" on its way. Code that treated an empty value as not yet found would then return "x" for "Romdir". The new case expects an empty text and "/l", which pins the difference between found but empty and absent.

I want one place that states what all the readers must agree on. The two loops hold the same pair of expectations, and adding a third reader and several keys to each would double that repetition. A helper that takes a case name, the file's bytes, the keys and the expected values can write the file, ask by path, ask through a RegularFile, and look up each key with flatValue. The case name goes into every failure message, as it does today.

The expected values need a form that tells absent from empty and still prints well. The tables already write "<default>" for an absent key, so I keep that convention and convert the list of optionals into a list of QByteArray with that text where no value was found. Comparing whole lists also checks the number of entries, which front() does not. The default text moves to file scope, since both tests and the helpers need it.

For the existing tables, I keep the single-key question and ask a second one, with the case's key between two questions for "Nokey", which no line in those tables begins with. Every rule in the tables is then also checked at a middle position. It also makes the reader go on after it has found the wanted key, because "Nokey" is still outstanding. The line-end, trimming and NUL cases gain from this without being written twice.

The cases specific to several keys deserve their own table. Besides order and absence, it needs keys that match the same line. With "Romdir  /r", the key "Rom" matches as a prefix and gives "dir  /r", while "Romdir" gives "/r". A reader that stopped comparing keys after the first match on a line would lose one of these. The same applies to one key asked twice, or asked once as "Romdir" and once as "ROMDIR".

Some smaller edges belong there too. An empty list of keys should give an empty list. A NUL after the first line should hide "Logdir" without affecting "Romdir" before it. When "Romdirs /s" precedes "Romdir  /r", the key "Romdir" still takes the first line and gives "s /s", even though a seemingly better line follows and the longer key is asked for at the same time.

Block reading adds states that a single key does not reach. After the first block, one key may be settled while another is still open, and the open one may be cut by the end of the block. Prefixing "Romdir  /r\r\n", which is 12 bytes, and filling with block - 22 more bytes puts the next line at block - 10, so "Logdir  /long/path" has its value split at the edge. Filling with block - 15 bytes instead splits the key. Further cases put a duplicate or a NUL behind the first block, to show that a settled value stays and that hidden text stays hidden.

The name ReadsFurtherBlocksOnlyAsTheLinesNeedThem makes a claim that its two expectations do not verify, since a reader that always loaded the whole file would return the same values. The open-file form makes this observable. RegularFile::read continues from the current position, so after the call I can ask for one more byte. With both keys on the first two lines of a file filled out by 40 blocks, a byte must remain. With "testMode" absent, the reader has to reach the end, and no byte may remain.

I considered checking that exactly kFlatFileFirstBlock bytes were consumed. The header does describe that constant as the first read, but such a check would tie the test to the block schedule rather than to the promise. Whether anything is left is enough to catch a reader that loads everything, and it still allows the block sizes to change.

In the failure test, the file at exactly kTextFileLimit gets a second question through a RegularFile, for "Logdir" and "Romdir". The first is absent and the second is "x", which confirms that the cap does not shut out an open file of that size. For a missing path and a directory, constructing the RegularFile should already give the same "Cannot open file " message, because that is where a caller of the open-file form meets the failure. I leave the size check past the cap on the path form, where it is already pinned.

Nothing in the program has to change for this, since each expectation follows from the documented contract. The comment at the top must change, because it describes only a path and says that each read case runs through both readers. The file also needs direct includes for std::optional, QList and RegularFile, as it now uses those names itself. No existing expectation is dropped: each table row still checks its single key by path and through the text before the additional questions are asked.

@@ -1,7 +1,8 @@
 /*
- * Checks the flat key-value file reader and writer. readFoundFlatValues takes a path and keys and
- * returns one optional value per key. flatValue looks up a key in text from readFlatText, and each
- * read case runs through both so they must agree. writeFlatValue rewrites the first line whose
+ * Checks the flat key-value file reader and writer. readFoundFlatValues takes a path or a file
+ * already open, and keys, and returns one optional value per key in the order asked. flatValue
+ * looks up a key in text from readFlatText. Each read case runs through the path, the open file and
+ * the text, so they must agree. writeFlatValue rewrites the first line whose
  * 13-column key field matches and writes every line with CRLF. isYes and yesNoText convert switch
  * values. The last tests check failures: which inputs give "Cannot open file " plus the path, and
  * that a write which cannot finish leaves the file unchanged.
@@ -9,11 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 #include "core/errors/Error.h"
+#include "core/files/FileAccess.h"
 #include "core/formats/FlatFile.h"
 #include "support/ChildProcess.h"
 #include "support/ErrorOf.h"
@@ -26,6 +32,9 @@
 
 // Each case writes this name in its own fresh TempBase.
 const QString kFile = QStringLiteral("tessik.ini");
+
+// Stands in the expected values for a key that no line holds.
+const QByteArray kDefault = "<default>";
 
 using test::errorOf;
 
@@ -36,12 +45,46 @@
   QByteArray expected;  // "<default>" stands for the default being returned
 };
 
+// The values found, with kDefault in the place of each key that was not.
+QList<QByteArray> orDefault(const QList<std::optional<QByteArray>>& found) {
+  QList<QByteArray> values;
+  for (const std::optional<QByteArray>& value : found) {
+    values.append(value.value_or(kDefault));
+  }
+  return values;
+}
+
+// Asks for the keys by path, through a file already open and in the file's text; each way must
+// give the expected values, one per key in the order asked.
+void expectValues(const char* name, const QByteArray& file, const QList<QByteArray>& keys,
+                  const QList<QByteArray>& expected) {
+  TempBase base;
+  const QString path = base.write(kFile, file);
+  EXPECT_EQ(orDefault(readFoundFlatValues(path, keys)), expected) << name << ", by path";
+
+  RegularFile opened(path);
+  EXPECT_EQ(orDefault(readFoundFlatValues(opened, keys)), expected) << name << ", open file";
+
+  const QByteArray searched = readFlatText(path);
+  QList<QByteArray> fromText;
+  for (const QByteArray& key : keys) {
+    fromText.append(flatValue(searched, key, kDefault));
+  }
+  EXPECT_EQ(fromText, expected) << name << ", from text";
+}
+
+// The case's key alone, then between two questions for a key that no case's file holds. The
+// absent key keeps the reader going after it has found the other one.
+void expectReadCase(const ReadCase& c) {
+  expectValues(c.name, c.file, {c.key}, {c.expected});
+  expectValues(c.name, c.file, {"Nokey", c.key, "Nokey"}, {kDefault, c.expected, kDefault});
+}
+
 // A key matches only at the very start of a line, with ASCII case folded. The value is the rest of
 // the line, trimmed of bytes up to 0x1F and blanks. For example, "Romdirs x" gives "s x", because
 // no word boundary is needed. The first match wins. A NUL ends the text, so nothing after it is
 // found.
 TEST(readFoundFlatValues, FindsTheValueByTheFileRules) {
-  const QByteArray kDefault = "<default>";
   const ReadCase cases[] = {
       {"crlf", "a\r\nRomdir       /p\r\nb\r\n", "Romdir", "/p"},
       {"lf only", "a\nRomdir       /p\nb\n", "Romdir", "/p"},
@@ -68,11 +111,49 @@
       {"absent key", "Logdir       /l\r\n", "Romdir", "<default>"},
   };
   for (const ReadCase& c : cases) {
-    TempBase base;
-    const QString path = base.write(kFile, c.file);
-    // One key is asked for, so front() holds its only result; it is empty when the key is absent.
-    EXPECT_EQ(readFoundFlatValues(path, {c.key}).front().value_or(kDefault), c.expected) << c.name;
-    EXPECT_EQ(flatValue(readFlatText(path), c.key, kDefault), c.expected) << c.name;
+    expectReadCase(c);
+  }
+}
+
+struct SeveralKeysCase {
+  const char* name;
+  QByteArray file;
+  QList<QByteArray> keys;
+  QList<QByteArray> expected;  // one entry per key, in the order of the keys
+};
+
+// Each key is answered as if it were asked for alone, whatever the others find. One line can
+// answer several keys: "Romdir  /r" gives "dir  /r" for "Rom" and "/r" for "Romdir".
+TEST(readFoundFlatValues, AnswersEachOfSeveralKeysInTheOrderAsked) {
+  const QByteArray folders = "Romdir       /r\r\nLogdir       /l\r\n";
+  const SeveralKeysCase cases[] = {
+      {"file order", folders, {"Romdir", "Logdir"}, {"/r", "/l"}},
+      {"reverse of file order", folders, {"Logdir", "Romdir"}, {"/l", "/r"}},
+      {"absent key between found ones",
+       folders,
+       {"Romdir", "testMode", "Logdir"},
+       {"/r", kDefault, "/l"}},
+      {"all absent", folders, {"testMode", "freePlay"}, {kDefault, kDefault}},
+      {"no key asked", folders, {}, {}},
+      {"same key twice", folders, {"Romdir", "Romdir"}, {"/r", "/r"}},
+      {"same key in two cases", folders, {"Romdir", "ROMDIR"}, {"/r", "/r"}},
+      {"shorter key first", "Romdir  /r", {"Rom", "Romdir"}, {"dir  /r", "/r"}},
+      {"longer key first", "Romdir  /r", {"Romdir", "Rom"}, {"/r", "dir  /r"}},
+      {"shorter key takes the earlier line",
+       "Romdirs /s\r\nRomdir  /r",
+       {"Romdirs", "Romdir"},
+       {"/s", "s /s"}},
+      {"empty value kept past a duplicate",
+       "Romdir       \r\nRomdir x\r\nLogdir  /l",
+       {"Romdir", "Logdir"},
+       {"", "/l"}},
+      {"nul hides only the later key",
+       QByteArray("Romdir  /r\n\0Logdir  /l", 22),
+       {"Logdir", "Romdir"},
+       {kDefault, "/r"}},
+  };
+  for (const SeveralKeysCase& c : cases) {
+    expectValues(c.name, c.file, c.keys, c.expected);
   }
 }
 
@@ -92,7 +173,6 @@
 // The key, value or CRLF is placed across the edge of kFlatFileFirstBlock. The NUL case shows that
 // a NUL in a later block still hides the "/q" line after it.
 TEST(readFoundFlatValues, ReadsFurtherBlocksOnlyAsTheLinesNeedThem) {
-  const QByteArray kDefault = "<default>";
   const qint64 block = kFlatFileFirstBlock;
   const ReadCase cases[] = {
       {"key after the first block", filledTo(block + 10) + "Romdir  /p\r\n", "Romdir", "/p"},
@@ -107,11 +187,57 @@
       {"absent from many blocks", filledTo(40 * block), "Romdir", "<default>"},
   };
   for (const ReadCase& c : cases) {
-    TempBase base;
-    const QString path = base.write(kFile, c.file);
-    EXPECT_EQ(readFoundFlatValues(path, {c.key}).front().value_or(kDefault), c.expected) << c.name;
-    EXPECT_EQ(flatValue(readFlatText(path), c.key, kDefault), c.expected) << c.name;
-  }
+    expectReadCase(c);
+  }
+}
+
+// One key is settled in the first block while the other is still open. The first line is 12 bytes
+// with its CRLF, so the filler behind it is that much shorter where a block end must be hit.
+TEST(readFoundFlatValues, KeepsWhatItFoundWhileFurtherBlocksAreRead) {
+  const qint64 block = kFlatFileFirstBlock;
+  const QByteArray first = "Romdir  /r\r\n";
+  const QList<QByteArray> keys = {"Logdir", "Romdir"};
+  const SeveralKeysCase cases[] = {
+      {"second key in a later block", first + filledTo(block) + "Logdir  /l", keys, {"/l", "/r"}},
+      {"second key split by the block end",
+       first + filledTo(block - 15) + "Logdir  /l\r\n",
+       keys,
+       {"/l", "/r"}},
+      {"second value split by the block end",
+       first + filledTo(block - 22) + "Logdir  /long/path\r\n",
+       keys,
+       {"/long/path", "/r"}},
+      {"duplicate in a later block",
+       first + filledTo(block) + "Romdir  /other\r\nLogdir  /l",
+       keys,
+       {"/l", "/r"}},
+      {"nul before the second key",
+       first + filledTo(block) + QByteArray("x\0\nLogdir  /l", 13),
+       keys,
+       {kDefault, "/r"}},
+      {"many blocks between", first + filledTo(40 * block) + "Logdir  /l", keys, {"/l", "/r"}},
+  };
+  for (const SeveralKeysCase& c : cases) {
+    expectValues(c.name, c.file, c.keys, c.expected);
+  }
+}
+
+// The position of a file already open shows how far the reader went: bytes are left once every
+// key is found near the start, and none when a key is absent.
+TEST(readFoundFlatValues, ReadsToTheEndOnlyForAnAbsentKey) {
+  TempBase base;
+  const QString path = base.write(
+      kFile, "Romdir  /r\r\nLogdir  /l\r\n" + filledTo(40 * kFlatFileFirstBlock));
+
+  RegularFile allFound(path);
+  EXPECT_EQ(orDefault(readFoundFlatValues(allFound, {"Logdir", "Romdir"})),
+            (QList<QByteArray>{"/l", "/r"}));
+  EXPECT_FALSE(allFound.read(1).isEmpty());
+
+  RegularFile oneAbsent(path);
+  EXPECT_EQ(orDefault(readFoundFlatValues(oneAbsent, {"Romdir", "testMode"})),
+            (QList<QByteArray>{"/r", kDefault}));
+  EXPECT_TRUE(oneAbsent.read(1).isEmpty());
 }
 
 struct WriteCase {
@@ -208,6 +334,9 @@
   // A file exactly at the cap is read: its first line gives "x", and the zero bytes that follow
   // hide nothing before them.
   EXPECT_EQ(readFoundFlatValues(atLimit, {"Romdir"}).front().value_or("."), "x");
+  RegularFile openedAtLimit(atLimit);
+  EXPECT_EQ(orDefault(readFoundFlatValues(openedAtLimit, {"Logdir", "Romdir"})),
+            (QList<QByteArray>{kDefault, "x"}));
   // The block reader refuses a FIFO and a file past the cap with the same open message.
   for (const QString& path : {fifo, oversize}) {
     EXPECT_EQ(errorOf([&] { readFoundFlatValues(path, {"Romdir"}); }),
@@ -216,6 +345,8 @@
   for (const QString& path : {missing, directory}) {
     const QString expected = QStringLiteral("Cannot open file ") + path;
     EXPECT_EQ(errorOf([&] { readFoundFlatValues(path, {"Romdir"}); }), expected);
+    // A caller that opens the file itself meets the same message at the open.
+    EXPECT_EQ(errorOf([&] { RegularFile opened(path); }), expected);
     EXPECT_EQ(errorOf([&] { readFlatText(path); }), expected);
     // The writer fails on a missing file and does not create it, as the exists check below
     // confirms.
